Which drawing pass a moving object belongs to is spelled out piecemeal in DecorBuildObjects.cpp. The first pass lists the kinds it must leave to the lift and effect passes, and those two passes repeat the same loop with one differing test. Anyone who gives an object type a different pass has to keep the separate conditions in agreement, or the object is drawn twice or not at all. The choice of pass should be made in one place, and the lift and effect passes should share their drawing code. The picture on screen must stay exactly as it is.

The moving objects are drawn in three passes, and each pass has its own condition for which objects it takes. BuildObjectsLiftPass takes the visible objects for which ObjectKind::IsCarrier holds. BuildObjectsEffectPass takes the visible ones for which IsEffectType holds. BuildObjectsFirstPass takes the rest, and it says so by skipping carriers and effects. The rule that an object is drawn once per frame is therefore not stated anywhere. It only follows from three conditions that happen to complement each other.

That is fragile. If a new kind of object should go over the plain decor, I have to add it to the lift pass and also to the exclusion in the first pass. If I forget the exclusion, the object is drawn twice. If I add only the exclusion, it is not drawn at all. Neither mistake causes a compile error. Besides that, the bodies of the lift and effect passes are the same loop with the same QuickIcon call, and only the type test differs.

What I want is one function from an object type to its pass. An ObjectPass enumeration with First, Lift and Effect, and a PassOf function that returns one of them, turn the implicit partition into an explicit one, because a function returns exactly one value for each type. The two explanations of the drawing order, why lifts cover the rails and why explosions go on top, then sit next to the branches they explain.

PassOf tests carriers before effects, so I have to check that this order cannot change a result. It would matter only for a type that satisfies both tests, since today such an object is drawn by both later passes. IsCarrier accepts Lift, ConveyorRight and ConveyorLeft, and none of these lies in the explosion or splash ranges or equals Tentacle. The two groups are disjoint, and the order of the branches is free. I keep the effect condition as it is, including the literal 95 that covers the two numbers after the last explosion.

Two examples show that the result is the same. For a visible object of type Lift, the first pass skips it today because IsCarrier is true, the lift pass draws it, and the effect pass ignores it because IsEffectType is false. With PassOf the value is ObjectPass::Lift, so the first pass skips it as different from First and only the lift pass draws it. For a visible object of type 95, the first pass skips it today and the effect pass draws it, because 95 is the inclusive end of the range that starts at Explosion5. PassOf(95) gives ObjectPass::Effect, which leads to the same single draw.

For the two later passes I add a DrawPass helper that holds the shared loop and takes the wanted pass. It walks m_moveObject from the first slot up, as both loops do now, so among overlapping objects of one pass the higher slot still ends up on top. The first pass goes from the last slot down, and its comment states that lower slots should win there. That is why I do not fold it into the same helper: it would need a direction parameter, and it also applies an offset and an opacity that the other two passes do not have. It keeps its own loop and only asks PassOf.

DrawPass could be a private member of Decor, but that would change the class header for a detail that only this source file needs. A free function in the unnamed namespace that takes a const Decor& is enough, because Decor keeps its fields public for its source files and tests, and IsObjectVisible and ScreenPosition are public too. Another option is a template that takes a predicate, but that would let each pass bring its own condition again, which is the very thing I want to get rid of.

The three member functions keep their names, signatures and constness, so the frame building code that calls them one after another needs no change. The visibility test still comes before the type test in each loop. A slot whose type is neither a carrier nor an effect, a free slot of type 0 included, maps to First. That is the pass which considers it today as well, and whether such a slot is drawn at all still depends on IsObjectVisible.

A test should place one visible object of each group in a world, run the three passes against a recording pixmap, and check that each object's icon arrives once and in the expected pass. The boundary types deserve their own cases: Explosion1, Explosion4, 95, Splash1 and Splash3 belong to the effect pass. Two overlapping lifts in different slots would pin down the upward slot order, and two overlapping plain objects the downward order of the first pass. All of these expectations hold for the present code too, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -11,14 +11,29 @@
 // Boxes drawn from these icons are plain boxes, not secret blocks.
 constexpr IconRange PlainBoxIcons{32, 34};
 
-// Explosions, the tentacle and the splashes go over everything but the hero in
-// front and the display. The two numbers after the last explosion are drawn
-// with them too.
-bool IsEffectType(int type)
+// The pass that draws an object; every type belongs to exactly one.
+enum class ObjectPass {
+    First,
+    Lift,
+    Effect,
+};
+
+ObjectPass PassOf(int type)
 {
-    return (type >= ToInt(ObjectType::Explosion1) && type <= ToInt(ObjectType::Explosion4)) ||
-           type == ObjectType::Tentacle || (type >= ToInt(ObjectType::Explosion5) && type <= 95) ||
-           (type >= ToInt(ObjectType::Splash1) && type <= ToInt(ObjectType::Splash3));
+    // Lifts and belts are drawn over the plain decor so that they cover the rails
+    // they run on.
+    if (ObjectKind::IsCarrier(type)) {
+        return ObjectPass::Lift;
+    }
+    // Explosions, the tentacle and the splashes go over everything but the hero in
+    // front and the display. The two numbers after the last explosion are drawn
+    // with them too.
+    if ((type >= ToInt(ObjectType::Explosion1) && type <= ToInt(ObjectType::Explosion4)) ||
+        type == ObjectType::Tentacle || (type >= ToInt(ObjectType::Explosion5) && type <= 95) ||
+        (type >= ToInt(ObjectType::Splash1) && type <= ToInt(ObjectType::Splash3))) {
+        return ObjectPass::Effect;
+    }
+    return ObjectPass::First;
 }
 
 // Some objects' icons sit lower in their 64-pixel box than the object's position says.
@@ -33,6 +48,17 @@
     return TinyPoint();
 }
 
+// Draws the plain icons of one pass from the first slot up, so that higher slots
+// end up on top.
+void DrawPass(const Decor& decor, ObjectPass pass, TinyPoint p)
+{
+    for (const Decor::MoveObject& object : decor.m_moveObject) {
+        if (decor.IsObjectVisible(object, p) && PassOf(object.type) == pass) {
+            decor.m_pixmap->QuickIcon(object.channel, object.icon, decor.ScreenPosition(object.posCurrent, p));
+        }
+    }
+}
+
 } // namespace
 
 void Decor::BuildObjectsFirstPass(TinyPoint p) const
@@ -40,9 +66,7 @@
     // From the last slot down, so that lower slots end up on top.
     for (int slot = MAXMOVEOBJECT - 1; slot >= 0; slot--) {
         const MoveObject& object = m_moveObject[slot];
-        // Lifts and belts are drawn over the plain decor so that they cover the rails
-        // they run on.
-        if (!IsObjectVisible(object, p) || ObjectKind::IsCarrier(object.type) || IsEffectType(object.type)) {
+        if (!IsObjectVisible(object, p) || PassOf(object.type) != ObjectPass::First) {
             continue;
         }
         const TinyPoint offset = DrawOffset(object.type);
@@ -69,20 +93,12 @@
 
 void Decor::BuildObjectsLiftPass(TinyPoint p) const
 {
-    for (const MoveObject& object : m_moveObject) {
-        if (IsObjectVisible(object, p) && ObjectKind::IsCarrier(object.type)) {
-            m_pixmap->QuickIcon(object.channel, object.icon, ScreenPosition(object.posCurrent, p));
-        }
-    }
+    DrawPass(*this, ObjectPass::Lift, p);
 }
 
 void Decor::BuildObjectsEffectPass(TinyPoint p) const
 {
-    for (const MoveObject& object : m_moveObject) {
-        if (IsObjectVisible(object, p) && IsEffectType(object.type)) {
-            m_pixmap->QuickIcon(object.channel, object.icon, ScreenPosition(object.posCurrent, p));
-        }
-    }
+    DrawPass(*this, ObjectPass::Effect, p);
 }
 
 } // namespace WindowsPhoneTorvelGlimo
